CFeScroll is meant to keep a scroll position between 0 and range minus page, but its line and page steps hold to that only when they start from a valid position. With range 500, page 200 and line 10, a line up from 350 gives 340, although the last position is 300, and a line down from 500 stays at 500. Every line or page step should end inside the valid interval wherever it starts. Results that are already valid must not change, and scroll codes without an action should still leave the position alone.

The comment at the top promises that CFeScroll keeps a position between 0 and range minus page. SetPos and Clamp honour that for whatever value they are given. The four step methods do not: each has its own bounds test, and each test quietly assumes that the position is valid before the step begins.

LineUp and PageUp look only at the lower end. When m_nPos is above 0 they subtract the step and use std::max to stop at 0, but nothing compares the result with GetMaxPos(). When m_nPos is already negative, the condition m_nPos > 0 is false and the negative value is returned as it is.

LineDown and PageDown have the opposite gap. They act only when m_nPos < m_nRange, so a position at or past the range comes back unchanged. Below that limit they choose between the plain step and GetMaxPos(), which handles the upper end correctly, but a negative start can still lead to a negative result.

With range 500, page 200 and line 10, GetMaxPos() is 300. LineUp from 350 computes std::max(340, 0) and returns 340, which is past the end. LineDown from 500 fails the test 500 < 500 and returns 500. LineDown from -50 finds that -50 + 200 + 10 is below 500 and returns -40. With the new arithmetic these three calls give 300, 300 and 0.

Such a starting position is easy to imagine. The position, the page and the range are separate values, so when the page grows or the range shrinks, the old position can lie past the new maximum until Clamp runs. The window code calls Clamp in places and also feeds Request and the line steps directly. Whether a stale position can reach a step there still has to be checked, but the class should not depend on the order of those calls.

I want the limits stated in one place, so I add two small functions to the anonymous namespace next to FormPoint. FitPos returns the position nearest to its argument between 0 and a given maximum. StepPos adds a signed delta to a position and passes the sum to FitPos. All four step methods then become a single call that differs only in the sign and size of the delta, while SetPos and Clamp call FitPos directly.

The separate CanScroll() tests in these methods become unnecessary. GetMaxPos() already returns 0 when the view cannot scroll, and fitting anything between 0 and 0 gives 0, which is what the early returns produce today. I record this in the comment in GetMaxPos(), because the other methods now rely on it.

The order of fitting and stepping matters. I could fit the start first and then step, so that LineUp from 350 would give 290. But PageUp from 500 gives 300 today, which is a valid result, and fitting first would turn it into 100. Stepping first and fitting the sum leaves that 300 alone. In general, with ordinary positive steps, a result that is valid today stays the same, and only results outside the interval move to the nearer end.

For valid starts the equivalence can be read from the conditions. LineDown takes the plain step when m_nPos + m_nPage + m_nLine < m_nRange, which is the same as m_nPos + m_nLine being below range minus page. At equality it returns GetMaxPos(), and that is the same number as the plain step. So the old choice is the smaller of the step and the maximum, which is what FitPos computes. PageDown follows the same argument with the page as its step.

Another possibility is to call Clamp() at the start or end of each method and leave the existing tests in place. At the end, it would correct the results, but each method would still carry conditions that no longer decide anything. Fitting in the constructor is not available either, because that constructor is defined in the header, and it would also change what GetPos() reports before any request is made.

FitPos takes a 64-bit parameter, so StepPos can form the sum of a position and a delta in the wider type before it is limited. The result always lies between 0 and an int maximum, so the conversion back to int loses nothing. This needs cstdint, while std::clamp comes from algorithm, which is already included.

Request needs no new behaviour. Codes without a case, such as SB_ENDSCROLL, go to the default branch and return m_nPos, and the header documents that they keep the position. That holds for a stale position too, so I say in the comment that such a code does not fit it, and that Clamp is the method for that. The opening comment gets the same distinction, since otherwise its promise would be too broad.

Because both helpers are constexpr, the worked examples can be checked with static_assert right beside them. They cover steps from inside the interval, steps that reach or would overshoot an end, starts past the end, starts before 0, a view that cannot scroll, and thumb values. The cases that matter most are StepPos(500, -200, 300), which pins stepping before fitting, and StepPos(350, -10, 300), which pins the upper limit on an upward step.

A runtime test should still go through the class, since the assertions cannot notice a method that passes the wrong sign. It should build CFeScroll with positions 350, 500 and -50, send SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, and check both the returned value and GetPos(). For PageDown from -50 it should expect 150 before and after, and for SB_ENDSCROLL from 350 it should expect 350.

@@ -3,12 +3,15 @@
  * coordinates, so its corners stay on the same form place if the view scrolls mid-gesture. It is
  * drawn by XOR inversion in client coordinates, converted through the current scroll origin. Calls
  * run Begin, then MoveTo any number of times, then End or Cancel. CFeScroll keeps a position
- * between 0 and range minus page, and Request dispatches Windows scroll-bar codes to its step
- * methods.
+ * between 0 and range minus page: each line or page step, thumb position and Clamp ends inside
+ * that interval, also when it starts from a position that a resize has left outside. Request
+ * dispatches Windows scroll-bar codes to the step methods; a code without one leaves the position
+ * untouched.
  */
 #include "form/dragselect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "form/objectlist.h"
 #include "shared/graphic.h"
@@ -23,6 +26,49 @@
     const CPoint origin = CFeBaseObject::GetScrollOrigin();
     return {x + origin.x, y + origin.y};
 }
+
+// The scroll position nearest to nPos between 0 and nMaxPos. The parameter is 64 bits wide so that
+// StepPos can pass the plain sum of a position and a step.
+constexpr int FitPos(std::int64_t nPos, int nMaxPos) {
+    // A view that cannot scroll has the maximum 0, so every position becomes 0.
+    return static_cast<int>(std::clamp<std::int64_t>(nPos, 0, nMaxPos));
+}
+
+// Moves nPos by nDelta pixels, negative towards the start, and stops at either end.
+constexpr int StepPos(int nPos, int nDelta, int nMaxPos) {
+    // Only the sum is fitted, not the start: a page up of 200 from the stale position 500 ends at
+    // 300, where the step itself leads.
+    return FitPos(static_cast<std::int64_t>(nPos) + nDelta, nMaxPos);
+}
+
+// Worked examples for range 500, page 200 and line 10, where the last position is 300.
+// Steps that stay inside.
+static_assert(StepPos(120, 10, 300) == 130);
+static_assert(StepPos(120, -10, 300) == 110);
+static_assert(StepPos(50, 200, 300) == 250);
+static_assert(StepPos(250, -200, 300) == 50);
+// Steps that reach an end exactly or are cut short by it.
+static_assert(StepPos(290, 10, 300) == 300);
+static_assert(StepPos(295, 10, 300) == 300);
+static_assert(StepPos(150, 200, 300) == 300);
+static_assert(StepPos(10, -10, 300) == 0);
+static_assert(StepPos(5, -10, 300) == 0);
+static_assert(StepPos(150, -200, 300) == 0);
+// Stale starts past the end.
+static_assert(StepPos(350, -10, 300) == 300);
+static_assert(StepPos(500, 10, 300) == 300);
+static_assert(StepPos(500, -200, 300) == 300);
+// Starts before 0.
+static_assert(StepPos(-50, -10, 300) == 0);
+static_assert(StepPos(-50, 10, 300) == 0);
+static_assert(StepPos(-50, 200, 300) == 150);
+// A view that cannot scroll.
+static_assert(StepPos(120, 10, 0) == 0);
+static_assert(StepPos(120, -10, 0) == 0);
+// Thumb positions.
+static_assert(FitPos(120, 300) == 120);
+static_assert(FitPos(350, 300) == 300);
+static_assert(FitPos(-1, 300) == 0);
 }  // namespace
 
 // ===== CFeDragSelect =================================================================
@@ -107,40 +153,34 @@
 
 int CFeScroll::GetMaxPos() const {
     // With range 500 and page 200 the last position is 300; it is 0 when the view cannot scroll.
+    // The methods below rely on that 0: fitting to it gives 0 without a test of their own.
     return CanScroll() ? m_nRange - m_nPage : 0;
 }
 
 int CFeScroll::LineUp() {
-    if (!CanScroll()) return m_nPos = 0;
-    if (m_nPos > 0) m_nPos = std::max(m_nPos - m_nLine, 0);
-    return m_nPos;
+    // A position past the end comes back to the end: 350 with line 10 and maximum 300 gives 300.
+    return m_nPos = StepPos(m_nPos, -m_nLine, GetMaxPos());
 }
 
 int CFeScroll::LineDown() {
-    if (!CanScroll()) return m_nPos = 0;
-    if (m_nPos < m_nRange)
-        m_nPos = m_nPos + m_nPage + m_nLine < m_nRange ? m_nPos + m_nLine : GetMaxPos();
-    return m_nPos;
+    // The last line may be shorter: 295 with line 10 and maximum 300 gives 300.
+    return m_nPos = StepPos(m_nPos, m_nLine, GetMaxPos());
 }
 
 int CFeScroll::PageUp() {
-    if (!CanScroll()) return m_nPos = 0;
-    if (m_nPos > 0) m_nPos = std::max(m_nPos - m_nPage, 0);
-    return m_nPos;
+    // The first page may be shorter: 150 with page 200 gives 0.
+    return m_nPos = StepPos(m_nPos, -m_nPage, GetMaxPos());
 }
 
 int CFeScroll::PageDown() {
-    if (!CanScroll()) return m_nPos = 0;
-    if (m_nPos < m_nRange)
-        m_nPos = m_nPos + 2 * m_nPage < m_nRange ? m_nPos + m_nPage : GetMaxPos();
-    return m_nPos;
+    // The last page may be shorter: 150 with page 200 and maximum 300 gives 300.
+    return m_nPos = StepPos(m_nPos, m_nPage, GetMaxPos());
 }
 
 int CFeScroll::SetPos(int nThumb) {
-    if (!CanScroll() || nThumb <= 0) return m_nPos = 0;
-    // A thumb past the end is pulled back: thumb 350 with page 200 and range 500 gives 300.
-    m_nPos = nThumb + m_nPage <= m_nRange ? nThumb : GetMaxPos();
-    return m_nPos;
+    // A thumb past the end is pulled back: thumb 350 with page 200 and range 500 gives 300. A
+    // negative thumb gives 0.
+    return m_nPos = FitPos(nThumb, GetMaxPos());
 }
 
 int CFeScroll::Top() {
@@ -154,12 +194,11 @@
 int CFeScroll::Clamp() {
     // Re-fits the position after the range or page changes: if the range shrinks to 400 with
     // position 300 and page 200, the result is 200.
-    if (!CanScroll() || m_nPos <= 0) return m_nPos = 0;
-    if (m_nPos + m_nPage >= m_nRange) m_nPos = GetMaxPos();
-    return m_nPos;
-}
-
-// Codes not listed, such as SB_ENDSCROLL, leave the position as it is.
+    return m_nPos = FitPos(m_nPos, GetMaxPos());
+}
+
+// Codes not listed, such as SB_ENDSCROLL, leave the position as it is. They do not fit a stale
+// position either; Clamp is the method for that.
 int CFeScroll::Request(UINT nCode, int nThumb) {
     switch (nCode) {
         case SB_LINEUP:
